With LIGH selected, a specific delete clears one pixel at the brush centre and is refused while an earlier strike holds LIGH back. Make brush, line, radius and box deletes with LIGH cover their full area at once, without the hold-back or its refusal result.

PaintParticles, FillParticleBox and PaintParticlesRadius each compare typeAndVariant with PT_LIGH and nothing else before they take the lightning route. In a specific delete, where (flags & 3) equals DRAW_SPECIFIC_DELETE, the selected element only says that something is to be deleted, and no bolt is made. The stroke is still treated as a strike: the brush ignores its mask and acts once at its centre, and StartLightning can refuse it, in which case PaintParticles returns 1. The box skips its pixels while frameCount is below lightningLimit.

The element and the flags have to be judged together, so I want one small predicate next to IsPlainCreation, which already combines the two in the same way. Teaching StartLightning about flags would not be enough, because its callers would still take the single-strike route after it. All three routines resolve a flags value of -1 before the comparison, so the predicate sees the real mode. It has to test both low bits: flags of 3 count as replacing, and LIGH in replace mode should go on striking once.

Take a brush with radii 5 and 5, a full mask of 11 by 11 pixels well inside the field, and flags of 2. Today PaintParticles with PT_LIGH reaches only the centre pixel, or returns 1 if LIGH is held back. With the predicate it goes through the mask like any other element, so all 121 pixels are considered, and lightningLimit plays no part. With flags of 0 the predicate is still true for plain LIGH, so drawing a bolt works as before.

The LIGH tool calls PaintParticlesRadius with the brush radii, so its deletes cover the rectangle of those radii and not the brush's own outline. That seems acceptable for a routine that takes only radii. PaintParticleLine needs no new logic, since it passes flags on to PaintParticles, but its comment about StartLightning has to exempt deletes. A test should pin the full-area delete while lightningLimit lies ahead of frameCount, the result of 0 from PaintParticles in that case, and the single strike for flags of 0 and 1.

@@ -43,6 +43,13 @@
 	return ElementOf(typeAndVariant) && !(flags & DRAW_REPLACE) && (flags & 3) != DRAW_SPECIFIC_DELETE;
 }
 
+// Whether a stroke makes a lightning bolt: LIGH without a variant, except in a specific delete,
+// where the element only stands for deleting.
+bool IsLightningStrike(int typeAndVariant, int flags)
+{
+	return typeAndVariant == PT_LIGH && (flags & 3) != DRAW_SPECIFIC_DELETE;
+}
+
 // The strength of a LIGH stroke and the power of TESC grow with the brush radii.
 int LightningSize(int rx, int ry)
 {
@@ -138,8 +145,9 @@
 	const int ry = brush->radiusY;
 
 	// LIGH strikes once at the brush centre and ignores the mask. The whole value is compared, so
-	// LIGH that already carries a variant is painted like an ordinary element.
-	if (typeAndVariant == PT_LIGH)
+	// LIGH that already carries a variant is painted like an ordinary element. A specific delete
+	// makes no bolt and goes through the mask.
+	if (IsLightningStrike(typeAndVariant, flags))
 	{
 		if (!StartLightning(rx, ry, typeAndVariant))
 			return 1;
@@ -180,7 +188,8 @@
 	if (!brush)
 		return;
 	// Each stamp gets the unchanged typeAndVariant, so LIGH passes StartLightning at every step;
-	// with a size of 4 or more only the first stamp of a line can strike.
+	// with a size of 4 or more only the first stamp of a line can strike. A specific delete is
+	// not held back and deletes at every stamp.
 	const bool onePixel = brush->radiusX + brush->radiusY == 0;
 	WalkLine(x1, y1, x2, y2, onePixel,
 		[&](int x, int y) { PaintParticles(x, y, typeAndVariant, brush, flags); });
@@ -199,7 +208,7 @@
 	{
 		for (int x = int(xmin); x <= int(xmax); ++x)
 		{
-			if (typeAndVariant == PT_LIGH)
+			if (IsLightningStrike(typeAndVariant, flags))
 			{
 				// Setting the limit to frameCount below does not stop the next pixel, since only a
 				// smaller frameCount is held back. The box is therefore filled with LIGH
@@ -228,7 +237,7 @@
 {
 	if (flags == -1)
 		flags = replaceFlags;
-	if (typeAndVariant == PT_LIGH)
+	if (IsLightningStrike(typeAndVariant, flags))
 	{
 		if (!StartLightning(rx, ry, typeAndVariant))
 			return 1;
